In the page size dialog, a number outside its range gets no sign until OK is pressed. Even then only one field is dealt with: with 1300 by 50 the width is refused first, and the height comes up only at the next OK.

The range text beside a field should turn red when its number would be refused. A number that is too large should show this while it is typed, and one that is too small once the user leaves the field. When the dialog opens and when OK is pressed, both fields should be marked. What OK accepts must not change.

The validator on each edit accepts any run of digits, including none, and the comment above it says that numbers out of range wait for OnOK. Nothing in the dialog therefore reacts when the user types a width of 1300. The permitted range stands in a label beside the edit, but that label looks the same whether the number fits or not.

OnOK then checks the width before the height and returns at the first failure. Take 1300 by 50. The width exceeds kMaxWidth, which is 1280, so the width is refused and the height is not examined. The user corrects the width to 1200, presses OK again, and only now learns that 50 lies below kMinSide, which is 100. Two errors that were both present from the start take two rounds to discover.

The range label is the natural place for the feedback, because it already states the rule that the number breaks. I want it to turn red when the number would be refused and to return to the dialog's normal text colour otherwise. One alternative is a message that lists both fields, but that still says nothing before OK. Another is disabling OK while a number is out of range, but that would take away the refusal, which moves the focus to the edit and selects its text. Red labels complement that refusal instead of replacing it.

A stricter validator is also tempting, but it does not help. A number such as 50 has to remain typeable, because it is the beginning of 500. A range validator would treat it as an intermediate state and would still show nothing to the user.

That same fact decides when to mark. If every number out of range turned the label red at once, typing 800 would show red at 8 and at 80, and normal only at 800. So textChanged marks only a number above the upper bound, since appending digits cannot bring it back down. A number below the lower bound waits for editingFinished, which Qt emits when the user leaves an edited field or presses Enter. With the width, typing 1300 keeps the label normal through 1, 13 and 130, and turns it red at the fourth digit. Deleting that last 0 gives 130 and clears it immediately.

One consequence is that a mark for a small number disappears as soon as the user changes the text, even if the new text is still too small. I think that is right: the user has returned to fix it, and the number is half typed again. If it is still too small when the user leaves the field, the mark comes back. An empty edit follows the same path, because Number turns it into 0, which lies below kMinSide.

Two moments need both fields checked in full, whatever the user has touched. The first is DoModal, where the numbers come from the caller and are not half typed. If the caller hands in a height of 50, its label should be red from the start. I read the numbers back from the edits instead of using m_width and m_height, because the edits hold at most four characters and OnOK will judge what they hold.

The second moment is OnOK. Both ranges have to be marked before the width check can return, otherwise that return would skip the height. With 1300 by 50 the width is still the one refused first, but both labels are red while that happens. After correcting the width the user can go straight on to the height. The order of refusal and the early return stay as they are, and so does the rule that both fields are stored together.

The bounds should be written once, because the marks and the refusals must agree. A small IsInRange helper takes the number and the upper bound, with kMinSide as the shared lower bound, and OnOK uses it in place of its two comparisons. It is the exact negation of the present test: 100 and 1280 are accepted for the width, while 99 and 1281 are refused. For the height the upper bound is kMaxHeight, which is 1024.

OnOK and DoModal need to reach the labels, and the class has no members for them. The labels already have object names built from their ids, so a lookup by name is enough, and the ids 1081 and 1082 become constants so that the constructor and the lookup cannot drift apart. This keeps the class declaration unchanged. The lookup walks a handful of children on each keystroke, which costs nothing noticeable.

For the colour I set WindowText in an otherwise default palette. A default palette overrides nothing, so assigning one without the red restores the inherited colour, and there is no saved palette to keep. I leave the font alone, because bold text would widen the label and shift the grid. Colour alone is a weak signal for some users, but the refusal at OK is still there for them. The page command acts on DoModal returning 1, and that result keeps its meaning.

A test should type 1300 into edit1040 and expect static1081 to be red, then shorten it to 130 and expect the normal colour. It should type 50 into edit1041, expect no mark yet, then move the focus and expect static1082 to be red. A further case should start DoModal with 1300 by 50, expect both labels red, press OK, and expect the width to be refused first with m_width and m_height untouched. The boundary values 100, 1280 and 1024 should leave the labels normal and be accepted.

@@ -2,6 +2,9 @@
  * Asks for a page size and hands it back through two public fields. DoModal copies the fields into
  * the edits, and OnOK copies them back once both numbers pass their ranges. Cancelling or a
  * refused value therefore leaves m_width and m_height as the caller set them.
+ *
+ * The range beside an edit turns red when OK would refuse the number: at once for a number that is
+ * too large, and when the user leaves the edit for one that is too small.
  */
 #include "folvane/app/dialogs/canvas_size_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -43,6 +47,34 @@
     return edit.text().toInt();
 }
 
+// The labels that show the ranges.
+constexpr int kWidthRangeId = 1081;
+constexpr int kHeightRangeId = 1082;
+
+// Whether OK takes the number; both sides share the lower bound.
+bool IsInRange(int number, int high) {
+    return number >= CCanvasSizeDialog::kMinSide && number <= high;
+}
+
+// Shows a field's range in red, or in the dialog's own text colour again.
+void MarkRange(const QWidget& dialog, int rangeId, bool refused) {
+    // The constructor gives the label this name.
+    auto* range = dialog.findChild<QLabel*>(QString("static%1").arg(rangeId));
+    // A default palette overrides nothing, so the label inherits the dialog's colours.
+    QPalette palette;
+    if (refused) {
+        // The font stays, since bold text would widen the label and shift the grid.
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    range->setPalette(palette);
+}
+
+// Marks both ranges by the numbers that OK would check.
+void MarkRanges(const QWidget& dialog, int width, int height) {
+    MarkRange(dialog, kWidthRangeId, !IsInRange(width, CCanvasSizeDialog::kMaxWidth));
+    MarkRange(dialog, kHeightRangeId, !IsInRange(height, CCanvasSizeDialog::kMaxHeight));
+}
+
 } // namespace
 
 CCanvasSizeDialog::CCanvasSizeDialog(QWidget* parent)
@@ -58,9 +90,18 @@
         edit->setObjectName(QString("edit%1").arg(editId));
         edit->setMaxLength(4);
         // The validator keeps signs and letters out but accepts an empty edit and numbers out of
-        // range; those wait for OnOK.
+        // range; the label beside the edit marks those, and OnOK refuses them.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         edit->setFixedWidth(64);
+        // A number above the range is marked at once, since further digits only make it larger.
+        // One below it may be half typed, like the 80 of 800, so it is marked when the user leaves
+        // the edit or presses Enter, and the mark goes when the typing resumes.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, rangeId, high] {
+            MarkRange(*this, rangeId, Number(*edit) > high);
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, rangeId, high] {
+            MarkRange(*this, rangeId, !IsInRange(Number(*edit), high));
+        });
         auto* range = new QLabel(RangeText(kMinSide, high), this);
         range->setObjectName(QString("static%1").arg(rangeId));
         auto* caption = new QLabel(platform::qsjis(label), this);
@@ -71,8 +112,8 @@
         grid->addWidget(range, row, 2);
         return edit;
     };
-    width_ = addRow(0, "ページのはば", 1040, 1081, kMaxWidth);
-    height_ = addRow(1, "ページの高さ", 1041, 1082, kMaxHeight);
+    width_ = addRow(0, "ページのはば", 1040, kWidthRangeId, kMaxWidth);
+    height_ = addRow(1, "ページの高さ", 1041, kHeightRangeId, kMaxHeight);
     layout->addLayout(grid);
     QPushButton* ok = nullptr;
     // Passing &ok keeps the row from wiring OK to accept, which would close the dialog without the
@@ -86,6 +127,8 @@
     height_->setText(QString::number(m_height));
     width_->setFocus();
     width_->selectAll();
+    // The caller's numbers are not half typed, so one that is too small is marked from the start.
+    MarkRanges(*this, Number(*width_), Number(*height_));
     // Escape and the close box also end in 2.
     return exec() == Accepted ? 1 : 2;
 }
@@ -98,13 +141,15 @@
         edit->setFocus();
         edit->selectAll();
     };
-    // With 1300 by 50 the width is refused first and the function returns; the height of 50 is
-    // named at the next OK, once the width fits.
-    if (width < kMinSide || width > kMaxWidth) {
+    // Both ranges are marked before the first refusal returns. With 1300 by 50 the box names only
+    // the width, but the range of the height is red as well, so both can be mended before the
+    // next OK.
+    MarkRanges(*this, width, height);
+    if (!IsInRange(width, kMaxWidth)) {
         refuse(width_, "ページのはば", kMaxWidth);
         return;
     }
-    if (height < kMinSide || height > kMaxHeight) {
+    if (!IsInRange(height, kMaxHeight)) {
         refuse(height_, "ページの高さ", kMaxHeight);
         return;
     }
